A body asleep on top of another stays hanging in mid-air when its support is deleted, loses its collision or becomes a phantom. Sleeping bodies in contact with a solid body that goes away like this should wake, so that they fall or settle again.

PhysKitDeleteBody runs EndBody and then takes the body out of Bullet's world. PhysKitBodySetCollisionEnabled stores the new state and calls Readd, and PhysKitBodyMakePhantom ends the open contacts and goes on to build a ghost. None of these lines touches the activation state of the bodies in contact with the one that goes. Bullet does not wake neighbours when an object is removed, and it does not integrate a sleeping body. A crate at rest on a platform therefore keeps its place after the platform is gone, until something else disturbs it. EndContactsOf and Readd probably do not wake anything either, judging by their names, but that still has to be checked.

The neighbours can be found in the dispatcher's contact manifolds, which outlast sleep as long as the pair exists. I prefer them to the environment's own m_kContacts, because that map serves the reports and EndContactsOf probably empties it for the body. The wake has to come before the body leaves the world, since the removal drops its pairs and their manifolds. In the deletion it can follow EndBody, because the Bullet object is still in the world there. For the collision switch it must come before Readd, and only when collision goes off. PhysKitBodyWake already exists for the waking itself and should leave unmovable and pinned neighbours alone.

A manifold can exist with no contact points when two bodies are merely near each other, so those are skipped. A body that is already a phantom supports nothing, so deleting it or switching its collision off must not wake what lies inside it. The walk covers all manifolds once per call, which is acceptable for single removals.

Take a crate asleep on an unmovable platform. Today, after PhysKitDeleteBody on the platform, PhysKitBodyIsSimulated(crate) still gives false and the crate's height does not change. With the wake it gives true, and the crate falls during the next steps. A test should pin this down for all three ways of going, and also check that a sleeper inside a deleted phantom stays asleep.

@@ -212,6 +212,27 @@
     delete body;
 }
 
+namespace {
+
+// Wakes the bodies touching one that is about to stop holding them up: Bullet leaves them asleep,
+// hanging in the air. Called while the body is still in the world, as its manifolds go with it.
+// A phantom holds nothing up.
+void WakeTouching(PhysKitEnvironment* env, const PhysKitBody* body)
+{
+    if (body->m_pkGhost)
+        return;
+    for (int i = 0; i < env->m_pkDispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = env->m_pkDispatcher->getManifoldByIndexInternal(i);
+        PhysKitBody* a = BodyOf(manifold->getBody0());
+        PhysKitBody* b = BodyOf(manifold->getBody1());
+        PhysKitBody* other = a == body ? b : b == body ? a : nullptr;
+        if (other && manifold->getNumContacts() > 0)
+            PhysKitBodyWake(other);
+    }
+}
+
+} // namespace
+
 // The reports and attached objects go first, while the body is still in the world and in
 // m_kBodies; its memory goes last.
 void PhysKitDeleteBody(PhysKitEnvironment* env, PhysKitBody* body)
@@ -219,6 +240,7 @@
     if (!env || !body)
         return;
     EndBody(env, body);
+    WakeTouching(env, body);
     // A phantom's rigid body left the world in PhysKitBodyMakePhantom, so only its ghost is taken
     // out here.
     if (body->m_pkGhost)
@@ -476,6 +498,8 @@
 {
     if (body->m_bCollision == on)
         return;
+    if (!on)
+        WakeTouching(env, body);
     // Set before Readd, which places the body by the new state.
     body->m_bCollision = on;
     env->Readd(body);
@@ -490,6 +514,7 @@
 {
     if (body->m_pkGhost || !body->m_pkRigid)
         return;
+    WakeTouching(env, body);
     // Open contacts end while m_pkGhost is still null, before the rigid body leaves the world.
     env->EndContactsOf(body);
     auto* ghost = new btPairCachingGhostObject();
